The lemma list tests cannot tell a missing section from an empty one. When a tag is absent, the lines cut for that section come back empty and the test carries on, and a section that is never closed passes unnoticed as well. A test that expects no lines therefore proves little. A missing opening or closing tag should fail the test that reads the section. The tests should also pin down that the list keeps its full set of sections in order, with and without a prefix, when there are no sentences, no words or just skipped lemmas.

The weakness is in Section, and its own comment admits it: an absent section and an empty one give the same empty result. The function walks the lines, sets a flag at the opening tag, collects until the closing tag and returns what it has. Nothing records whether either tag was ever found, so the caller gets a vector and no hint of how it came about.

Take the text "<slf_count>\r\n0\r\n</slf_count>\r\n" and ask for "slf". No line equals "<slf>" or "</slf>", so the present code returns an empty vector and the test goes on. With the new code the vector is still empty, but the test also records a failure saying that section <slf> is not opened. For "<slf>\r\n</slf>\r\n" both versions return an empty vector, and the new one records no failure, which is exactly the distinction I want.

The unclosed section is the second silent case. For "<slf>\r\nx\r\n" the present loop collects "x", runs out of lines and returns one entry, as if the section were well formed. In a longer list it would also swallow the sections that follow. The new code returns the same vector but fails with the message that section <slf> is not closed. A closing tag that comes before any opening tag still ends the search, and it now counts as a section that is not opened.

I considered returning std::optional from Section, so that each test could decide for itself. That would make every existing call unwrap a value, and no test here has a reason to accept a missing section. Recording a failure inside the helper keeps the signature and the returned lines, so the present callers stay as they are and become stricter without any work. I use EXPECT_TRUE and not an ASSERT macro, because Section returns a value and the fatal macros only work in functions that return void.

The two expectations are arranged so that one defect gives one failure. If the opening tag is missing, the check for the closing tag is satisfied on purpose through "closed || !opened". Otherwise a missing section would be reported twice, and the second message would only add noise.

Section looks at one name at a time, so it cannot notice a section that a test never asks for, nor a wrong order. For that I add ExpectAllSections, which gathers the lines that begin with "<" and compares them with the ten tags expected for a given prefix. The five names stand once in kSections, in the order sts_offsets, lemm_count, lemmas, slf_count, slf. Treating a line that begins with "<" as a tag is safe for these inputs, since their lemmas and forms are Russian or Latin words. The test of the appended file already relies on the same reading.

Because the helpers now carry a judgement of their own, they deserve a small test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and demands exactly one non-fatal failure with a given text. With it I can pin the empty section that passes, the missing opening tag, the lone closing tag, the missing closing tag, and the case where only slf_count is present and slf is asked for. That last one matters because one name is the beginning of the other.

With a trustworthy helper, tests about empty sections become worth writing. The first is a table of inputs where one part of the list has lines and another has none: a sentence table with a text that holds no word line, and a word with no sentence table, each tried with an empty prefix and with "hdr_". The word has one lemma and one form and occurs once, so both counts are "1" there, and both are "0" where there is no word line. I keep to a single occurrence on purpose, so the expected count does not depend on how repeated words enter it.

PositionForms already runs the same words with and without a sentence table, so it is the natural place to check the sentences too. The table there is one line from 0 to 15, so the section should hold the single line for sentence 1 with begin 0 and end 15, in every row that has the table. The row without positions has the table as well, and I expect the line there too, because sentences do not depend on withSents. In the row without a table the section must be present and empty.

The test for skipped lemmas uses two lines with the form "xyz", and it expects that form to count 2 because the second line collects it. The other half of that rule is untested: when the skipped line stands alone, nothing collects the form. I therefore run the same skipped line by itself and expect lemmas and slf to be empty and both counts to be "0". This expectation rests on the rule in the test's comment that a skipped form counts when another line collected it, and MakeLemmaList probably leaves it out otherwise.

In BadInputs the rows that succeed check the beginning of the list and its lemmas, the 255-character prefix included. The opening check covers just the first tag. Calling ExpectAllSections with the row's prefix shows that the long prefix reaches the closing tags and the other sections whole. Where the row has no sentence table, I also expect its sts_offsets section to be empty. For the row that does have a table I leave the sentence lines alone, since one of its lines has a begin that is not an integer and I do not want to guess how that is listed.

The append test compares the file with body + header and checks that the tags of the second result carry the prefix. It does not say that the second result is complete, or that its content matches the first. The request differs only in its prefix, and the interface says that the prefix goes into the tags, so each prefixed section must equal its plain counterpart. Reading both from the appended file also shows that the two sets can be told apart there, because "<hdr_slf>" is never taken for "<slf>".

No existing check is dropped or loosened. The vectors that Section returns are the same for any text whose tags are in place. The tests that already use it expect lines from the sections they read, so those sections are opened there. That they are also closed is probably certain, since the list's format closes each section it opens.

The comments need care as well. The remark in Section that an absent section cannot be told from an empty one becomes false, so it has to say what happens now. The description at the top of the file should mention that a missing tag fails the test and that the set of sections is checked as a whole. Nothing in the converter itself changes, so what MakeLemmaList returns and writes stays the same.

@@ -1,13 +1,15 @@
 /*
  * Checks the lemma list as text: the tests build PLM and sentence-table lines in the library's
  * columns, run MakeLemmaList on them and compare what comes out. Section cuts the lines between
- * two tags from the result and Columns splits one entry line at its fixed widths, so most tests
- * look at single fields, while one compares a whole list with a stored file. The last two tests
+ * two tags from the result, failing the test when a tag is missing, and Columns splits one entry
+ * line at its fixed widths, so most tests look at single fields, while one compares a whole list
+ * with a stored file. ExpectAllSections checks the tags of a list as a whole. The last two tests
  * work in a temporary folder and cover appending to the ".lm" file and leaving it alone on
  * failure. Source literals pass through Cp, as the converter works on CP1251 bytes.
  */
 #include "lemmas/lemma_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,22 +66,42 @@
   return buf;
 }
 
+// The sections of a lemma list, in the order they are written.
+constexpr const char* kSections[] = {"sts_offsets", "lemm_count", "lemmas", "slf_count", "slf"};
+
 // The lines of one section, tags excluded.
 std::vector<std::string> Section(const std::string& text, const std::string& tag) {
-  // The tag is given with its prefix, if any. A section that is absent and one that is empty both
-  // give an empty result, so a test that expects no lines cannot tell them apart.
+  // The tag is given with its prefix, if any. A section that is empty gives an empty result; one
+  // that is absent or not closed fails the test as well, so the two cannot be mistaken.
   std::vector<std::string> body;
-  bool in = false;
+  bool opened = false, closed = false;
   for (std::string_view line : SplitLines(text)) {
     if (line == "<" + tag + ">") {
-      in = true;
+      opened = true;
     } else if (line == "</" + tag + ">") {
+      closed = true;
       break;
-    } else if (in) {
+    } else if (opened) {
       body.emplace_back(line);
     }
   }
+  EXPECT_TRUE(opened) << "section <" << tag << "> is not opened";
+  // A section that was never opened is reported once, by the line above.
+  EXPECT_TRUE(closed || !opened) << "section <" << tag << "> is not closed";
   return body;
+}
+
+// The tags of a list must be those of all its sections, each opened and closed once, in order.
+// Lines that start with "<" are taken for tags; no lemma or form in these tests does.
+void ExpectAllSections(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> want, tags;
+  for (const char* name : kSections) {
+    want.push_back("<" + prefix + name + ">");
+    want.push_back("</" + prefix + name + ">");
+  }
+  for (std::string_view line : SplitLines(text))
+    if (!line.empty() && line[0] == '<') tags.emplace_back(line);
+  EXPECT_EQ(tags, want) << "the list does not have its sections in order";
 }
 
 // Columns of an entry line: text, case code, mark (lemmas only), count,
@@ -117,6 +139,53 @@
   EXPECT_EQ(MakeLemmaList(r),
             "<sts_offsets>\r\n</sts_offsets>\r\n<lemm_count>\r\n0\r\n</lemm_count>\r\n"
             "<lemmas>\r\n</lemmas>\r\n<slf_count>\r\n0\r\n</slf_count>\r\n<slf>\r\n</slf>\r\n");
+}
+
+// The helpers themselves: an empty section passes, a missing tag fails the test that reads it.
+TEST(LemmaListSections, MissingIsNotEmpty) {
+  EXPECT_TRUE(Section("<slf>\r\n</slf>\r\n", "slf").empty());
+  EXPECT_NONFATAL_FAILURE(Section("", "slf"), "<slf> is not opened");
+  EXPECT_NONFATAL_FAILURE(Section("</slf>\r\n", "slf"), "<slf> is not opened");
+  EXPECT_NONFATAL_FAILURE(Section("<slf>\r\nx\r\n", "slf"), "<slf> is not closed");
+  // A section whose name only begins alike does not stand in for the one asked for.
+  EXPECT_NONFATAL_FAILURE(Section("<slf_count>\r\n0\r\n</slf_count>\r\n", "slf"),
+                          "<slf> is not opened");
+  EXPECT_NONFATAL_FAILURE(ExpectAllSections("<slf>\r\n</slf>\r\n", ""),
+                          "does not have its sections in order");
+}
+
+// One part of the list has lines and another has none; the empty one keeps its tags, prefix
+// included, and the counts follow the entries.
+TEST(MakeLemmaList, EmptySectionsKeepTheirTags) {
+  const std::string word = TokenLine("рама", 0, "бб", "-", "РАМА");
+  const std::string noWord = ".                               1 14 1 \xC7\xCF\xD0\r\n";
+  const std::string sentence = StsLine(0, 4, 1, 1);
+  struct Case {
+    const char* name;
+    std::string plm, sts, prefix;
+    size_t sentences, entries;  // entries: of the lemmas and of the word forms alike
+  };
+  const Case cases[] = {
+      {"sentence without words", noWord, sentence, "", 1, 0},
+      {"sentence without words, prefix", noWord, sentence, "hdr_", 1, 0},
+      {"word without sentences", word, "", "", 0, 1},
+      {"word without sentences, prefix", word, "", "hdr_", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMakeLmRequest r;
+    r.plm = c.plm;
+    r.sts = c.sts;
+    r.prefix = c.prefix;
+    const std::string out = MakeLemmaList(r);
+    ExpectAllSections(out, c.prefix);
+    EXPECT_EQ(Section(out, c.prefix + "sts_offsets").size(), c.sentences);
+    EXPECT_EQ(Section(out, c.prefix + "lemmas").size(), c.entries);
+    EXPECT_EQ(Section(out, c.prefix + "slf").size(), c.entries);
+    const std::vector<std::string> count = {std::to_string(c.entries)};
+    EXPECT_EQ(Section(out, c.prefix + "lemm_count"), count);
+    EXPECT_EQ(Section(out, c.prefix + "slf_count"), count);
+  }
 }
 
 TEST(MakeLemmaList, PositionForms) {
@@ -150,6 +219,11 @@
     r.withSents = c.withSents;
     r.simple = c.simple;
     const std::string out = MakeLemmaList(r);
+    ExpectAllSections(out, "");
+    // The sentences are listed with and without positions; with no table the section is empty.
+    std::vector<std::string> sentences;
+    if (!c.sts.empty()) sentences.push_back("1        0        15      ");
+    EXPECT_EQ(Section(out, "sts_offsets"), sentences);
     // РАМА is the last entry in every case, whether or not МЫЛО is listed before it, so back()
     // finds it.
     const auto lemmas = Section(out, "lemmas");
@@ -215,6 +289,14 @@
     ASSERT_EQ(forms.size(), 1u);
     // Word forms have no mark column, so index 2 is the count.
     EXPECT_EQ(Columns(forms[0], false)[2], "2");
+    // With no other line to collect it the form is not listed either, and both lists are empty.
+    const std::string skipped = TokenLine("xyz", 0, "бб", "-", lemma) + "\n";
+    r.plm = skipped;
+    const std::string none = MakeLemmaList(r);
+    ExpectAllSections(none, "");
+    for (const char* count : {"lemm_count", "slf_count"})
+      EXPECT_EQ(Section(none, count), std::vector<std::string>{"0"}) << count;
+    for (const char* list : {"lemmas", "slf"}) EXPECT_TRUE(Section(none, list).empty()) << list;
   }
 }
 
@@ -294,6 +376,11 @@
     // The list must open with the tag, prefix included; at 255 characters this shows that the
     // prefix is not cut.
     EXPECT_EQ(out.rfind("<" + c.prefix + "sts_offsets>\r\n", 0), 0u);
+    // The other tags carry the whole prefix too, and no sentence table means no sentence lines.
+    ExpectAllSections(out, c.prefix);
+    if (c.sts.empty()) {
+      EXPECT_TRUE(Section(out, c.prefix + "sts_offsets").empty());
+    }
     const auto lemmas = Section(out, c.prefix + "lemmas");
     ASSERT_EQ(lemmas.size(), 1u);
     EXPECT_EQ(Columns(lemmas[0], true)[4], c.positions);
@@ -322,6 +409,12 @@
   ASSERT_TRUE(core::ReadWholeFile(dir / "x.lm", file));
   EXPECT_EQ(file, body + header);
   EXPECT_EQ(header.rfind("<hdr_sts_offsets>\r\n", 0), 0u);
+  // Both calls write the full set of sections, and the prefix changes the tags alone: in the file
+  // each prefixed section has the lines of the plain one.
+  ExpectAllSections(body, "");
+  ExpectAllSections(header, "hdr_");
+  for (const char* name : kSections)
+    EXPECT_EQ(Section(file, std::string("hdr_") + name), Section(file, name)) << name;
   // Section lines that start with "<" are tags, and each one, opening or closing, must carry the
   // prefix.
   for (std::string_view line : SplitLines(header))
